Opening a session file works through its JSON text twice. A first pass checks nesting, counts, text lengths and repeated names and discards every value it meets. The library then parses the same text again to build the tree that the session is read from. For a large sample table this repeats all the tokenising and number conversion, and the names of each object are also collected once more just to find repeats. ParseSession should read the text a single time. Which files it accepts or refuses, the resulting state and the message texts must all stay as they are.

ParseSession today does its work in two steps. It runs `ReadJson::sax_parse` with a `SessionShapeCheck` as the handler, and then it calls `ReadJson::parse` on the same `text` to get the tree that `FromJson` reads. The first step exists so that a deep, huge or ambiguous file is refused early, and the second exists because the first keeps nothing.

The cause is plain in the handlers of `SessionShapeCheck`. Each of `null`, `boolean`, `number_integer`, `number_unsigned` and `number_float` ignores any argument it gets and calls `Value()`, which only counts and checks the caps. By then the library has already decoded the string or converted the number, so the expensive part is done and its result is thrown away. `ReadJson::parse` then does all of it again.

The names cost extra too. Each open `Level` holds an `unordered_set` of names, and `key` inserts every name into it to detect a repeat. The tree's objects need the same names, so each one is stored in the set during the check and again in the object during the parse. For a sample table this happens in every row, since every row is an object with its own set.

I want the handler to build the tree while it checks. The SAX interface already delivers everything that is needed: values with their types, names before their values, and the start and end of each container. The class then no longer only checks, so I rename it `SessionTreeBuilder`; it sits in the anonymous namespace next to its only user, so no other file can depend on the old name.

One alternative is to let `ReadJson::parse` do the checks through its parser callback. The existing comment in ParseSession says that the tree is deliberately built without a callback, to keep the time in proportion to the size, and I don't want to give that up. Another is to derive from the library's own DOM handler, but that lives in its detail namespace and its constructor is not something I want to depend on. Writing the few placement steps against the public `basic_json` interface is safer.

Each `Level` therefore points at its container inside the tree. An object level also points at the member whose value is due next. These pointers need a stability argument. A list keeps its elements in a vector, which can move them when it grows, but a list only grows when a value is placed directly in it, and that cannot happen while one of its elements is still open. An object keeps its members in map nodes, which do not move at all. The root is a member of the builder, so I delete copying to keep nobody from moving it under the pointers.

Once the container is at hand, the separate `entries` counter is redundant, because the container knows its size. Today `key` increments first and refuses when the count exceeds `kMaxMembers`; the new test refuses when `size()` has already reached `kMaxMembers` before the name goes in. Those are the same boundary, because a repeated name throws and so the count and the number of distinct names never differ. The same reasoning holds for lists, where every counted value is also an element.

The sample table shows this with numbers. At sample 1000000 the present code raises `entries` to 1000000, which is not greater than `kMaxSamples`, and the value passes; at the next one it reaches 1000001 and throws. In the new code, sample 1000000 arrives when the list holds 999999 elements and is accepted, and the next one finds a size of 1000000 and throws before `push_back`. The message is the same in both cases.

Repeated names work the same way with less machinery. For `{"a": 1, "a": 2}` the present code fails the second insertion into the set and reports `it gives "a" twice in one object`. In the new code `emplace` on the object itself reports that no member was inserted, and the same message follows. I pass `name` by copy there, because the message still needs it after a failed insertion. With the set gone, its include can go as well.

`Open` uses `lastName` to recognise the sample table and the fit's list of samples. It can become a view of the key stored in the object, since that key stays in place as long as the tree does. A list never gets a last name, so comparing with "samples" or "fit" already implies that the surrounding container is an object, and the explicit `isObject` tests become unnecessary. The nesting test still comes first, before the new container is placed, so the tree never gets deeper than it may today.

The order in which faults are found matters, because a file may have several. Today every shape fault and syntax error is reported in text order, and only then does `FromJson` look at the content. The builder throws from the same handlers at the same positions, and `FromJson` runs only after `sax_parse` has returned, so the first fault reported stays the same. The line and column calculation in `parse_error` needs no change.

There is one cost I accept. A file with a fault near its end now has most of its tree built before it is refused, and that tree is then freed as the exception leaves the try block in ParseSession. What is built never exceeds the caps, and a well-formed file of the same size needs its whole tree anyway, so the worst case for memory does not grow. Files that open successfully are the common case, and they save a full pass.

Some comments stop being true and have to follow. The one on the caps says that they are checked before anything is kept, while now each is checked before the offending entry is kept. The one in the growth models code speaks of a checking pass that limits the `drawn` list, and the one above ParseSession speaks of both passes. The catch for `ReadJson::exception` stays, since the library can still throw while the tree is built or read.

Tests should pin the equivalence rather than the speed. A state written by `SessionJson` should come back equal, including an unsigned seed at the top of its range and nested lists such as the chart ranges. The limits deserve a case on each side for samples, ordinary lists and members, together with a repeated name inside a nested object and the same name in two sibling objects. A bare number or an empty list as the whole document should still be refused as not being a session, because that path now goes through the root value. The benchmark and the fuzz target already call ParseSession with a text and a file name, so they exercise the new path unchanged.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -30,8 +29,8 @@
 // Chart numbers are small; a window object that names others is not one this program wrote.
 constexpr int kMaxChartNumber = 99;
 
-// Caps a real session never reaches, checked while reading before anything is kept: the sample
-// table's row limit, a page of some hundred fields, short texts.
+// Caps a real session never reaches, each checked while reading before the entry that breaks it is
+// kept: the sample table's row limit, a page of some hundred fields, short texts.
 constexpr std::size_t kMaxSamples = 1'000'000;
 // Holds for lists in general; the sample table and the fit's results per sample go by kMaxSamples
 // instead.
@@ -386,7 +385,7 @@
                 "vandrel::Messages", "its growth models: an entry of \"drawn\" is not a text"));
         }
         // Each id is compared with those already taken, so the second of two equal ids is the one
-        // refused. The plain search stays cheap because the checking pass has limited the list to
+        // refused. The plain search stays cheap because SessionTreeBuilder has limited the list to
         // kMaxListEntries.
         if (std::find(settings.drawn.begin(), settings.drawn.end(), id.get<std::string>()) !=
             settings.drawn.end()) {
@@ -584,28 +583,34 @@
     return state;
 }
 
-// One pass over the text that keeps only the open containers: it bounds the nesting (writing
-// and freeing a tree recurses once per level), the entries of lists and objects, the text
-// lengths, refuses a name given twice in one object (which of the two would count?), and says
-// where the text stops being JSON.
-class SessionShapeCheck {
+// Builds the tree of a session in one pass over the text and holds it to the caps on the way: it
+// bounds the nesting (writing and freeing a tree recurses once per level), the entries of lists
+// and objects and the text lengths, refuses a name given twice in one object (which of the two
+// would count?), and says where the text stops being JSON. Each entry is checked before it joins
+// the tree, so the tree never outgrows the caps, not even in a file that is refused.
+class SessionTreeBuilder {
   public:
-    // Keeps a view of the text, not a copy, so the text must outlive the check. It is used to work
-    // out the line and column of a syntax error.
-    explicit SessionShapeCheck(std::string_view text) : text_(text) {}
+    // Keeps a view of the text, not a copy, so the text must outlive the builder. It is used to
+    // work out the line and column of a syntax error.
+    explicit SessionTreeBuilder(std::string_view text) : text_(text) {}
+    // The open containers are known by their places in the tree, so a builder is not copied.
+    SessionTreeBuilder(const SessionTreeBuilder&) = delete;
+    SessionTreeBuilder& operator=(const SessionTreeBuilder&) = delete;
+
+    // Hands the tree over once the whole text has been read; the builder is spent after that.
+    ReadJson TakeTree() { return std::move(root_); }
 
     // The handlers report trouble by throwing and otherwise return true, so the parser is not told
-    // to stop by a false result. Plain values differ only in type, which does not matter for
-    // counting.
-    bool null() { return Value(); }
-    bool boolean(bool) { return Value(); }
-    bool number_integer(std::int64_t) { return Value(); }
-    bool number_unsigned(std::uint64_t) { return Value(); }
-    bool number_float(double, const std::string&) { return Value(); }
-    bool binary(ReadJson::binary_t&) { return Value(); }
+    // to stop by a false result. Plain values keep the type that the parser found.
+    bool null() { return Value(nullptr); }
+    bool boolean(bool value) { return Value(value); }
+    bool number_integer(std::int64_t value) { return Value(value); }
+    bool number_unsigned(std::uint64_t value) { return Value(value); }
+    bool number_float(double value, const std::string&) { return Value(value); }
+    bool binary(ReadJson::binary_t& value) { return Value(ReadJson::binary(value)); }
     bool string(std::string& value) {
         CheckLength(value);
-        return Value();
+        return Value(value);
     }
     bool start_object(std::size_t) {
         Open(true);
@@ -616,21 +621,24 @@
     bool key(std::string& name) {
         CheckLength(name);
         Level& level = open_.back();
-        if (++level.entries > kMaxMembers) {
+        if (level.container->size() >= kMaxMembers) {
             throw BrokenSession(
                 VANDREL_TRANSLATABLE("vandrel::Messages", "an object holds more than %1 members"),
                 {std::to_string(kMaxMembers)});
         }
-        // The set refuses a second copy of a name. It belongs to this one object, so the same name
-        // may appear again in another object, as it does in the rows of the sample table.
-        if (!level.names.insert(name).second) {
+        // The object itself refuses a second copy of a name. The same name may appear again in
+        // another object, as it does in the rows of the sample table. The new member is null until
+        // its value arrives.
+        const auto [member, isNew] = level.container->emplace(name, ReadJson());
+        if (!isNew) {
             throw BrokenSession(
                 VANDREL_TRANSLATABLE("vandrel::Messages", "it gives \"%1\" twice in one object"),
                 {name});
         }
-        // Open looks at this name to tell what the next container is for. The move comes last
-        // because the name is still needed by the checks and messages above.
-        level.lastName = std::move(name);
+        // Place puts the value here. Open looks at the name to tell what the next container is
+        // for; it is a view of the name in the object, which stays put as long as the tree does.
+        level.member = &member.value();
+        level.lastName = member.key();
         return true;
     }
     bool end_object() {
@@ -660,14 +668,14 @@
     }
 
   private:
-    // One open container. The names and the last name are filled for objects only, and the samples
-    // mark is set for lists only; the entries are members or list values, depending on the kind.
+    // One open container, by its place in the tree. The place holds while the container is open,
+    // since nothing joins the containers around it before it is closed. The member due next and
+    // its name are filled for objects only, and the samples mark is set for lists only.
     struct Level {
-        bool isObject = false;
+        ReadJson* container = nullptr;
         bool isSamples = false;
-        std::size_t entries = 0;
-        std::unordered_set<std::string> names;
-        std::string lastName;
+        ReadJson* member = nullptr;
+        std::string_view lastName;
     };
 
     void CheckLength(const std::string& text) const {
@@ -678,28 +686,41 @@
         }
     }
 
-    // Counts a value in the open list; an object's values are counted by their names.
-    bool Value() {
+    // The handlers of plain values end here; true tells the parser to go on.
+    bool Value(ReadJson value) {
+        Place(std::move(value));
+        return true;
+    }
+
+    // Puts a value into the innermost open container and returns its place in the tree. A list's
+    // values are held to its cap here; an object's values are counted by their names.
+    ReadJson& Place(ReadJson value) {
         // With nothing open, the value is the whole document. It passes here, and FromJson then
         // refuses it if it is not an object.
-        if (open_.empty() || open_.back().isObject) {
-            return true;
-        }
-        Level& list = open_.back();
-        ++list.entries;
-        // The count has already gone up, so exactly 1000000 samples pass and the next one throws
-        // before it is kept anywhere.
-        if (list.isSamples && list.entries > kMaxSamples) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return root_;
+        }
+        const Level& level = open_.back();
+        if (level.container->is_object()) {
+            *level.member = std::move(value);
+            return *level.member;
+        }
+        // The size does not include the new value yet, so exactly 1000000 samples pass and the
+        // next one throws before it is kept anywhere.
+        const std::size_t entries = level.container->size();
+        if (level.isSamples && entries >= kMaxSamples) {
             throw BrokenSession(
                 VANDREL_TRANSLATABLE("vandrel::Messages", "it holds more than %1 samples"),
                 {std::to_string(kMaxSamples)});
         }
-        if (!list.isSamples && list.entries > kMaxListEntries) {
+        if (!level.isSamples && entries >= kMaxListEntries) {
             throw BrokenSession(
                 VANDREL_TRANSLATABLE("vandrel::Messages", "a list holds more than %1 entries"),
                 {std::to_string(kMaxListEntries)});
         }
-        return true;
+        level.container->push_back(std::move(value));
+        return level.container->back();
     }
 
     void Open(bool isObject) {
@@ -708,24 +729,25 @@
                 VANDREL_TRANSLATABLE("vandrel::Messages", "it is nested more than %1 levels deep"),
                 {std::to_string(kMaxNesting)});
         }
-        // Counts the new container as an entry of the list around it. This must happen before it
-        // is added below, or it would be counted as an entry of itself.
-        Value();
-        // The sample table and the fit's results per sample may be as long as the table.
+        // Places the new container, still empty, in the one around it. This must happen before it
+        // is added below, or it would be placed in itself.
+        ReadJson& container = Place(isObject ? ReadJson::object() : ReadJson::array());
+        // The sample table and the fit's results per sample may be as long as the table. A list
+        // has no last name, so only objects around the new container can match.
         const bool isSamples =
-            !isObject &&
-            ((open_.size() == 1 && open_.front().isObject && open_.front().lastName == "samples") ||
-             (open_.size() == 2 && open_.front().lastName == "fit" && open_.back().isObject &&
-              open_.back().lastName == "samples"));
+            !isObject && ((open_.size() == 1 && open_.front().lastName == "samples") ||
+                          (open_.size() == 2 && open_.front().lastName == "fit" &&
+                           open_.back().lastName == "samples"));
         // Added only after the samples test, which looks at the containers around the new one.
         // Growing the vector may move its elements, so a reference to a level must not be held
         // across this line.
         Level& level = open_.emplace_back();
-        level.isObject = isObject;
+        level.container = &container;
         level.isSamples = isSamples;
     }
 
     std::string_view text_;
+    ReadJson root_;
     std::vector<Level> open_;
 };
 
@@ -796,17 +818,18 @@
     return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-// Both passes run inside one try block, so a fault found by either reaches the caller as a
-// UserError that names the file. The file name serves the messages only; nothing is opened here.
+// Building the tree and reading the state from it run inside one try block, so a fault found by
+// either reaches the caller as a UserError that names the file. The file name serves the messages
+// only; nothing is opened here.
 SessionState ParseSession(std::string_view text, const std::string& fileName) {
     try {
-        // The checking pass refuses a deep, huge or ambiguous file before any tree is built; the
-        // tree is then built without a callback, in time in proportion to the size.
-        SessionShapeCheck check(text);
+        // The text is read once: the builder refuses a deep, huge or ambiguous file at the entry
+        // that makes it so, and keeps the tree of all that came before.
+        SessionTreeBuilder builder(text);
         // The result is not needed: the handlers throw on a fault, syntax errors included, so
-        // getting past this line means that the text passed.
-        ReadJson::sax_parse(text, &check);
-        return FromJson(ReadJson::parse(text));
+        // getting past this line means that the text passed and the tree is complete.
+        ReadJson::sax_parse(text, &builder);
+        return FromJson(builder.TakeTree());
     } catch (const BrokenSession& e) {
         throw UserError(
             VANDREL_TRANSLATABLE("vandrel::Messages", "The session file %1 cannot be read: %2"),
